The two tests that unpack a real archive each repeat the same steps: build the zip, open it in memory, unpack, close. They also check the reported outcomes differently. The hostile-names test checks index, disposition, result and destination for each entry. The failed-entries test checks only some of these, never the index, and leaves the corrupt entry's disposition to a comment.

Please have both tests share one way of running an unpack and one way of checking an outcome, so that all four facts are checked for each entry in both. No existing check may be lost, and a failure should say which entry it concerns.

The two `UnpackApplication` tests that work on a real archive share the same middle part. Each calls `test::buildZip`, passes the bytes to `openPackageArchive` through the same pair of casts, asserts that the handle is not null, runs `unpackApplication` with a `Recorder`, and calls `closePackageArchive`. Only the recipe and the destination folder differ. The repeated part also carries a lifetime rule: the archive is read in place, so `bytes` must outlive the handle. At present each test has to get that right for itself.

The checks after that part have drifted apart. The hostile-names test looks at `index`, `disposition`, `result` and `hasDestination` for each outcome. The failed-entries test picks fields one at a time. For outcome 0 it checks only the result, and the fact that the file was written stands in a trailing comment. For outcome 1 it checks disposition and result but not the destination, and for outcome 3 only the result. It checks no index at all, although the test exists to show that a failure stays with its own entry.

I will move the common steps into `unpackRecipe`, which takes the recipe and the folder and fills a `Recorder` and an `UnpackSummary`. The zip bytes become a local of that function, so they live until after `closePackageArchive` has returned, and the lifetime rule is stated in one place. The archive is still closed before any outcome is checked, as it is today. That is why I prefer a function to a class that closes the handle in its destructor: such an object would keep the archive open until the end of the test, or need an extra scope in each test.

The null check on the handle decides the shape of the function. `ASSERT_NE` can only be used in a function that returns void, so returning the summary would mean weakening the check to `EXPECT_NE`. I keep the assertion fatal and hand the summary back through a reference. A fatal failure inside a called function only leaves that function, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The summary starts out as `UnpackSummary summary{}`, so it is never read uninitialised.

The second helper, `expectOutcome`, compares one recorded outcome with an expected disposition, result and destination flag, and uses its position in the recorder as the expected index. Because all the values are parameters, a test cannot leave one out. The helper reads `recorder.outcomes[index]` directly, so the size must be known first. Both tests already assert the number of outcomes before they look at any of them, and those assertions stay where they are.

Take outcome 1, which belongs to `broken`. Today the test accepts any outcome with `QueryFailed` and `ArchiveCorrupt`, even one that carries index 0 or claims a destination. With the helper, it must have index 1, `QueryFailed`, `ArchiveCorrupt` and no destination. Outcome 0, for `corrupt`, is now checked only for `ArchiveCorrupt`; it will also have to be `Unpack`, with index 0 and a destination present. That replaces the remark that the file was written with something closer to a check, though it still does not read the file back.

These stricter expectations follow from the documented contract of `UnpackOutcome`. Its `destination` is the joined path for `Unpack` and null otherwise, and `result` is the query's result for `QueryFailed` and the extraction's for `Unpack`. The long name is the exception: it is classified as `Unpack`, but the joined path does not fit in 260 units, so it ends with `ArchiveNoFile` and no destination. The test already expects exactly that, so I pass `false` for outcome 2 and keep the comment that explains it. This case is also why the helper takes the destination flag as an argument and does not derive it from the disposition.

Moving the comparisons into a function has a cost: a failed expectation now reports a line inside `expectOutcome`, which by itself does not tell which call it came from. So the helper opens a `SCOPED_TRACE` with the entry's number, giving for example "entry 2" in the message. The hostile-names loop keeps its own trace with the stored name, so a failure there shows both.

One ordering detail changes. In the hostile-names test, `ensureFolder` currently runs after the archive has been opened, and it will run just before. The function takes no archive handle and works only on the destination path, so this has no effect on the outcome. The failed-entries test still passes its folder with the trailing separator, so that case stays covered.

I leave the literal counts in the summary checks alone. The number of extracted files could be computed from the table of names, but a number written by hand is an independent check on that table. No new include should be needed, since `std::to_string` comes from `<string>`, which this file must already use for its strings. The tests themselves are what verifies the change: both should pass against the unpack step as it stands.

@@ -75,6 +75,18 @@
   std::vector<Seen> outcomes;
 };
 
+// Checks everything recorded about the entry at `index` except its name. The caller has made
+// sure that there are that many outcomes.
+void expectOutcome(const Recorder& recorder, std::size_t index, Disposition disposition,
+                   ArchiveResult result, bool hasDestination) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const Recorder::Seen& seen = recorder.outcomes[index];
+  EXPECT_EQ(seen.index, static_cast<int32_t>(index));
+  EXPECT_EQ(seen.disposition, disposition);
+  EXPECT_EQ(seen.result, result);
+  EXPECT_EQ(seen.hasDestination, hasDestination);
+}
+
 ZipEntryRecipe named(const std::string& name) {
   ZipEntryRecipe entry;
   entry.name = name;
@@ -82,6 +94,19 @@
   // wrote it.
   entry.data = "escape? " + name;
   return entry;
+}
+
+// Builds the archive of `recipe`, unpacks it below `folder` and closes it again. Fails fatally
+// when the archive does not open, so call it inside ASSERT_NO_FATAL_FAILURE.
+void unpackRecipe(const ZipRecipe& recipe, const std::u16string& folder, Recorder& recorder,
+                  UnpackSummary& summary) {
+  // The archive is read in place, so its bytes must stay alive until it is closed.
+  const std::string bytes = test::buildZip(recipe);
+  ArchiveHandle* handle = openPackageArchive(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                             static_cast<uint32_t>(bytes.size()));
+  ASSERT_NE(handle, nullptr);
+  summary = unpackApplication(handle, folder.c_str(), &recorder);
+  closePackageArchive(handle);
 }
 
 // Stored names, as a hostile package would carry them. "vmescape" marks every name that would
@@ -121,25 +146,18 @@
   ZipRecipe recipe;
   // All names go into one archive in table order, so outcome index at must match kHostile[at].
   for (const auto& row : kHostile) recipe.entries.push_back(named(row.stored));
-  const std::string bytes = test::buildZip(recipe);
-  ArchiveHandle* handle = openPackageArchive(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                             static_cast<uint32_t>(bytes.size()));
-  ASSERT_NE(handle, nullptr);
   const std::u16string folder = scratch.at("dest");
   ensureFolder(nullptr, folder.c_str());
   Recorder recorder;
-  const UnpackSummary summary = unpackApplication(handle, folder.c_str(), &recorder);
-  closePackageArchive(handle);
+  UnpackSummary summary{};
+  ASSERT_NO_FATAL_FAILURE(unpackRecipe(recipe, folder, recorder, summary));
 
   ASSERT_EQ(recorder.outcomes.size(), std::size(kHostile));
   for (std::size_t at = 0; at < std::size(kHostile); ++at) {
     SCOPED_TRACE(kHostile[at].stored);
-    const auto& seen = recorder.outcomes[at];
-    EXPECT_EQ(seen.index, static_cast<int32_t>(at));
-    EXPECT_EQ(seen.disposition, kHostile[at].disposition);
     // Skipped entries still end with ArchiveOk, and only Unpack entries get a destination.
-    EXPECT_EQ(seen.result, ArchiveOk);
-    EXPECT_EQ(seen.hasDestination, kHostile[at].disposition == Disposition::Unpack);
+    expectOutcome(recorder, at, kHostile[at].disposition, ArchiveOk,
+                  kHostile[at].disposition == Disposition::Unpack);
   }
   EXPECT_EQ(summary.entries, std::size(kHostile));
   // kHostile has four Unpack rows, so four files are written and every other entry counts as
@@ -179,22 +197,17 @@
   ZipEntryRecipe longName = named("app/" + std::string(240, 'n'));
   ZipRecipe recipe;
   recipe.entries = {corrupt, broken, longName, named("app/after.txt")};
-  const std::string bytes = test::buildZip(recipe);
-  ArchiveHandle* handle = openPackageArchive(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                             static_cast<uint32_t>(bytes.size()));
-  ASSERT_NE(handle, nullptr);
   Recorder recorder;
   const std::u16string folder = scratch.at("dest") + u"\\";  // a trailing separator works too
-  const UnpackSummary summary = unpackApplication(handle, folder.c_str(), &recorder);
-  closePackageArchive(handle);
+  UnpackSummary summary{};
+  ASSERT_NO_FATAL_FAILURE(unpackRecipe(recipe, folder, recorder, summary));
   ASSERT_EQ(recorder.outcomes.size(), 4u);
-  EXPECT_EQ(recorder.outcomes[0].result, ArchiveCorrupt);  // written, but its CRC differs
-  EXPECT_EQ(recorder.outcomes[1].disposition, Disposition::QueryFailed);
-  EXPECT_EQ(recorder.outcomes[1].result, ArchiveCorrupt);
-  EXPECT_EQ(recorder.outcomes[2].disposition, Disposition::Unpack);
-  EXPECT_EQ(recorder.outcomes[2].result, ArchiveNoFile);  // joined, it would not fit 260 units
-  EXPECT_FALSE(recorder.outcomes[2].hasDestination);
-  EXPECT_EQ(recorder.outcomes[3].result, ArchiveOk);
+  // Written, but its CRC differs.
+  expectOutcome(recorder, 0, Disposition::Unpack, ArchiveCorrupt, true);
+  expectOutcome(recorder, 1, Disposition::QueryFailed, ArchiveCorrupt, false);
+  // Joined, it would not fit 260 units, so it has no destination although it is Unpack.
+  expectOutcome(recorder, 2, Disposition::Unpack, ArchiveNoFile, false);
+  expectOutcome(recorder, 3, Disposition::Unpack, ArchiveOk, true);
   EXPECT_EQ(summary.extracted, 1u);
   // failed counts all three, including the CRC mismatch whose file was still written.
   EXPECT_EQ(summary.failed, 3u);
